The line-breaking benchmark reports how fast a remark is broken and how its time per character compares with a 100-character remark, but not where the time goes. When a figure worsens, nobody can tell whether more widths are asked for, longer pieces are measured, or the breaking itself is slower. Report for each case how many width measurements are made per character of the remark, how many characters are measured per character of the remark, and what share of the breaking time is spent measuring. The existing figures must keep their meaning, and their timing must not include the counting.

The benchmark publishes two figures per case: items per second, and `je_zeichen_zu_100`, which divides the long remark's time per character by that of the 100-character remark. Both are derived from elapsed time. They can show that breaking has become slower or that its cost grows with length, but they say nothing about the cause.

There are at least three different causes. `umbrechen` may call its width callback more often, it may pass longer pieces to it, or it may spend the time in its own work between the calls. The declaration of `umbrechen` promises that `mass` is asked a number of times about linear in the text's length, so the first cause is a documented property. Today the benchmark can only hint at it through a ratio of times.

A worked example shows the gap. Suppose a remark of 1000 characters takes 2,000,000 ns and the 100-character remark takes 200,000 ns. Then `je_zeichen_zu_100` is (2,000,000 / 1000) / (200,000 / 100), which is 1. If the long remark later takes 6,000,000 ns, the ratio becomes 3, and that is all the present lines report. With the new counters, 1500 calls on pieces totalling 30,000 characters would give 1.5 measurements and 30 measured characters per character of the remark. If those two values stay put while the ratio goes from 1 to 3, more or longer measurements are ruled out. These inputs are assumed for the arithmetic and are not measured.

I count in a separate breaking instead of instrumenting `brechen`. The callback in `brechen` runs inside the timed region, so two clock reads and three additions per call would shift the times that the existing counters are built on. `aufwand` therefore breaks the text once more with its own callback, and `messen` calls it after the loop has finished. Placing it before the loop would be a little worse, because an extra pass could warm up anything the text measurement keeps between calls, just before the first timed iteration.

Both paths must measure the same thing, otherwise the counters would explain a different breaking from the one that is timed. For that reason the width at `kSG` moves into a small function `mass`, which `brechen` passes directly and `aufwand` wraps. `brechen` still passes a callable that returns `textbreite(t, kSG)`, with the same width limit `BEMERKUNGSBREITE`. A function converts to the `std::function` parameter just as the lambda did, so the lines that come out are the same.

The two counts need no comparison with the short remark. `je_zeichen_zu_100` relates the long remark to the short one because elapsed time depends on machine load. The number of calls and the length of the pieces should depend only on the text and the widths, so a single pass is enough, and the values for different lengths can be compared directly from one case to the next. Adding ratios for them would widen the output without saying anything new.

The time share is different, because it does come from a clock. I take both of its parts from the same pass, so a load that lasts through the pass affects the numerator and the denominator alike. For a short remark it remains a rough figure, since it rests on one breaking. The clock reads around each measurement also fall partly into the total, which pulls the share down slightly. That is acceptable for telling whether measuring or breaking dominates, and the comment at the top says that it is a single breaking.

The divisions are safe in the cases where they are used. The two counts are divided by `n`, the same length that `SetItemsProcessed` already uses, after conversion to `double`, so no integer division cuts them off. The share is guarded against a total of 0 in the same way that `je_zeichen_zu_100` is guarded by `tKurz > 0`. A remark for which the callback is never called would simply report zeros.

The extra pass has a cost. Every time the library runs a case, including the runs it probably makes to settle the iteration count, the long remark is broken once more outside the timing. That lengthens the whole run by about one iteration for each such run. In return the counters appear in every case without an option that someone has to remember.

No unit test is needed for this, because these are figures for a person to read. What deserves a check by hand is that the two counts come out identical over several repetitions, and that `messanteil` lies between 0 and 1. For growing lengths of one kind of remark, `messungen_je_zeichen` should level off instead of rising, since that is what the promise on `umbrechen` amounts to. I do not turn it into a hard limit, because the declaration says "about linear" and gives no constant to test against.

@@ -10,6 +10,14 @@
 //   items_per_second   characters broken per second
 //   je_zeichen_zu_100  time per character over that of the 100-character
 //                      remark: flat cost per character keeps it near 1
+// and, from one more breaking of the long remark after the timed ones, so that
+// the counting doesn't slow them, where the cost comes from:
+//   messungen_je_zeichen  widths asked for, per character of the remark
+//   gemessen_je_zeichen   characters of all the pieces measured, per character
+//                         of the remark: it grows with the pieces' length
+//   messanteil            share of that breaking's time spent measuring (0 to
+//                         1); the rest is the breaking itself
+// The first two don't depend on the machine's load.
 // Run by hand for figures:
 //   build/bench/kavelor_umbruch_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "log/ProfilRegeln.h"
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr int16_t kSG = 7;   // the page's font size for the soil column
+
+// The width a piece is measured with, the same for the timed breaking and the
+// counted one.
+float mass(const QString& t)
+{
+    return profilregeln::textbreite(t, kSG);
+}
 
 enum class Art { Wort, Geschuetzt, Direktiven, Einzeln };
 
@@ -56,10 +71,40 @@
 {
     QElapsedTimer uhr;
     uhr.start();
-    const QStringList zeilen = profilregeln::umbrechen(
-        text, profilregeln::BEMERKUNGSBREITE, [](const QString& t) { return profilregeln::textbreite(t, kSG); });
+    const QStringList zeilen = profilregeln::umbrechen(text, profilregeln::BEMERKUNGSBREITE, mass);
     benchmark::DoNotOptimize(zeilen);
     return uhr.nsecsElapsed();
+}
+
+// What one breaking asks of the measurement, times in ns.
+struct Aufwand
+{
+    qint64 messungen = 0;   // pieces measured
+    qint64 zeichen = 0;     // their characters, all together
+    qint64 tMessen = 0;     // time spent measuring them
+    qint64 tGesamt = 0;     // time of the whole breaking
+};
+
+// Breaks the text as brechen() does and counts the measurements. Reading the
+// clock around each of them costs time, so this one isn't for the timing.
+Aufwand aufwand(const QString& text)
+{
+    Aufwand a;
+    QElapsedTimer gesamt;
+    gesamt.start();
+    const QStringList zeilen =
+        profilregeln::umbrechen(text, profilregeln::BEMERKUNGSBREITE, [&a](const QString& t) {
+            QElapsedTimer uhr;
+            uhr.start();
+            const float b = mass(t);
+            a.tMessen += uhr.nsecsElapsed();
+            ++a.messungen;
+            a.zeichen += t.size();
+            return b;
+        });
+    benchmark::DoNotOptimize(zeilen);
+    a.tGesamt = gesamt.nsecsElapsed();
+    return a;
 }
 
 void messen(benchmark::State& state, Art art)
@@ -76,6 +121,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["je_zeichen_zu_100"] = tKurz > 0 ? (tLang / n) / (tKurz / 100) : 0;
+
+    // Counted after the loop: outside the timing, and nothing warmed up for it.
+    const Aufwand a = aufwand(lang);
+    state.counters["messungen_je_zeichen"] = double(a.messungen) / n;
+    state.counters["gemessen_je_zeichen"] = double(a.zeichen) / n;
+    state.counters["messanteil"] = a.tGesamt > 0 ? double(a.tMessen) / double(a.tGesamt) : 0;
 }
 
 void BM_Umbruch_Wort(benchmark::State& state)
